When stderr is a non-blocking descriptor whose reader is briefly behind, write_to_stderr silently loses the rest of its text. It should give the reader a reasonable time to catch up, without hanging on one that has stopped, because these messages must reach the user.

write_to_stderr repeats a call only when errno is EINTR. Any other negative result reaches the `written <= 0` test and returns, so the remaining text is dropped. That is right for a real failure such as EBADF, but EAGAIN is not one: it means that the descriptor is non-blocking and has no room at this moment. The test program does not have to choose that mode itself, since O_NONBLOCK belongs to the open file description and any process sharing the terminal or pipe can set it. The sandbox code sends its still-running warning through this function, which is the kind of text that should not vanish because a pipe was full for an instant.

Simply continuing on EAGAIN would burn a processor while the reader is behind, and clearing O_NONBLOCK would change the mode for everyone who shares the description. I prefer to wait with poll() for POLLOUT in a small helper and then try the write again. The wait needs a limit, because a stopped reader would otherwise turn a dropped message into a hung test run. One second without room is generous for a live reader. A signal during poll() restarts that second, which I accept to keep the helper simple.

Take a 100-byte warning and a full pipe that the reader drains after 200 ms. Today `written` is -1 with errno EAGAIN, and the function returns with the warning lost. With the wait, poll() returns 1 once there is room, and the loop tries the write again. If the reader never drains the pipe, poll() returns 0 after 1000 ms, the helper gives false, and control falls through to the existing return. If the reader has closed its end, poll() reports that as ready too, so the next write meets the real error and the loop does not spin on it.

A blocking stderr should not produce EAGAIN here, so the usual case does not reach the wait. A test can put a full non-blocking pipe on descriptor 2 and pin down two outcomes: a late reader receives the whole text, and an absent reader lets the call return after about a second. It has to restore the real stderr afterwards. The only other need is the <poll.h> header.

@@ -7,6 +7,7 @@
 #include "support/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 harness::Error os_error(std::string_view action, const std::filesystem::path& path, int code) {
     return harness::Error::from_errno(code,
                                       fmt::format("{} {}", action, harness::quoted(path.native())));
+}
+
+// Waits until a write to `fd` is worth another try. False after a second without room, which is
+// taken for a reader that has stopped; a signal starts that second anew.
+bool wait_for_room(int fd) {
+    constexpr int patience_ms = 1000;
+    pollfd target{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, patience_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -95,6 +108,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Any process that shares the terminal or pipe may have made it non-blocking: full for
+        // the moment is then no failure.
+        if (written < 0 && errno == EAGAIN && wait_for_room(STDERR_FILENO)) {
+            continue;
+        }
         // A return of 0 ends the loop too, which could otherwise spin without progress.
         if (written <= 0) {
             return;
